Skipping a value still decodes the escaped strings inside it, and nested keys as well, although nobody sees the decoded text. The same happens when a string stands where another type is expected and is read only so that a malformed token reports its own fault. A large escaped string under an unknown key therefore costs a copy and leaves a grown buffer in the reader. Such text should be checked but not decoded or stored. Accepted documents, reported errors, the offset afterwards and the strings and keys that callers do read must stay as they are.

The reader has one way to get past a string, and that is lexString. It returns a view into the input when there is no backslash. At the first backslash it assigns the text so far to the buffer it was given and decodes the rest into that buffer. That is right for a caller who wants the text, but lexString has no mode for a caller who only wants to know that the string is well formed.

Two places want exactly that. lexScalarOf calls lexString(scratch_) and maps the view to nothing, so the decoded text is thrown away at once. skipValue steps through an object with nextKey and looks only at has_value(), yet nextKey has by then run lexString(key_) on the key. Both do the decoding work and both leave the buffer at whatever capacity the largest escaped string demanded.

This matters because skipping is routine in this program. readObject skips the value of each unknown key when its field set allows them, and the fuzz target skips whole documents. A skipped string does not need storage proportional to its length, since validating it needs only the position and the current escape.

The obvious small step is a flag on lexString, but that member and its signature are declared in the header, which stays as it is. Passing a throwaway local string would protect key_ and scratch_ but would still allocate and copy. So I prefer to take the string grammar out of the class. scanNumber already sets the pattern: a free function that takes the text and a position and knows nothing of the reader's state.

scanString follows that pattern and takes a pointer to the buffer. With a buffer it behaves as lexString does today: a view of the input when nothing is escaped, and the decoded text otherwise. With nullptr it runs the same checks and returns the raw characters between the quotes. There is one body for both modes, so the set of accepted strings cannot drift apart between reading and skipping. A separate validating loop would be shorter to write today, but it would have to repeat each escape rule and surrogate rule.

The present code also has two loops, one up to the first backslash and one after it, each with its own quote and control-byte tests. A single loop is enough if it remembers where the uncopied run starts. At a backslash the run is appended, at the closing quote the last run is appended, and a string without escapes never touches the buffer. The buffer is cleared at the first escape only, which replaces the present assign and still drops what an earlier string left behind.

The simple escapes and the \u escapes can share one exit. Each yields a code point, and appendUtf8 writes anything below 0x80 as a single byte, so \n still gives one newline byte. The surrogate logic moves to scanCodePoint with its comparisons intact: a low half in first place is SyntaxError, and so is a high half followed by something other than the escape of a low one. Text that ends in the middle is UnexpectedEndOfInput.

Keys need the same treatment, and the key is only part of what nextKey scans. It also handles the closing brace, the comma, white space and the colon. I move that scan into scanKey, which takes the flag for an earlier member and the optional buffer. nextKey then keeps its checks on error_, stack_ and pending_, calls scanKey with key_, and records the outcome. skipValue calls scanKey with nullptr and records the same outcome.

That leaves a few lines of state handling in both nextKey and skipValue: set any and pending_, or pop the frame and call afterValue. A shared private member would be tidier, but it would need a declaration in the header. The repeated part contains no grammar, so I accept it. White space needs a free function too, because scanKey cannot call skipWs; skipWs becomes a call to skipSpace so that there is a single definition of JSON white space.

Consider skipping {"k\u0041":"a\nb"}. Under the present lines the key is decoded into key_ as the two bytes kA, and the value into scratch_ as a, a newline and b. Under the new lines scanKey and scanString pass over the same characters, both buffers keep what they held, and the position ends just past the closing brace in both cases.

Now take a faulty string, "\ud83d", quotes included, met by skipValue. Today hex4 reads D83D, the next character is the closing quote instead of a backslash, and the result is SyntaxError with the position on that quote. In the new code scanCodePoint makes the same comparison at the same position, lexScalarOf passes the error to fault, and the reader stores it. If the text ends right after the last digit, both versions give UnexpectedEndOfInput.

The position after a failure deserves attention, because offset() exposes pos_ for messages and tests. scanNumber works on a copy and leaves its position alone when it fails, but lexString advances pos_ as it goes. The new functions therefore advance the reference they are given directly. A control byte still leaves the position on that byte, and an unknown escape still leaves it just past the letter.

One side effect is harmless and worth stating in the comment on nextKey. Since skipping no longer writes to key_, a key decoded there survives the skipping of its value, even when that value holds objects with escaped keys. The header promises a key view only until the next call on the reader, so callers should not start to depend on this, and I would not pin it in a test.

A test should compare the two routes over one list of documents: each simple escape, a surrogate pair, a lone half, a bad hexadecimal digit, a raw control byte, and each of these cut short. For every entry, reading the string and skipping it must give the same error or success and the same offset(). The same entries belong in key position inside a nested object, along with {"a":1,} and a missing colon, to pin scanKey. A wrong-type read, such as readBool on an escaped string, must still give UnexpectedToken when the string is well formed and the string's own error when it is not.

@@ -4,7 +4,8 @@
  * is due, nextKey and nextElement step through the open container, and afterValue records that a
  * value is complete. The position, the stack of open containers and the first error are shared by
  * all of these, and once an error is set further reads return it. end() must come last to refuse
- * trailing text. Fields separately tracks which keys an object has shown.
+ * trailing text. A value that is skipped passes the same checks as one that is read, but its
+ * strings and keys are not decoded. Fields separately tracks which keys an object has shown.
  */
 #include "base/json_reader.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past JSON white space, possibly to the end of the text.
+void skipSpace(std::string_view t, std::size_t& pos) {
+  while (pos < t.size()) {
+    char c = t[pos];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    ++pos;
+  }
+}
 
 // Returns -1 for anything but a hexadecimal digit; callers test the sign before shifting the value
 // in.
@@ -25,8 +35,8 @@
   return -1;
 }
 
-// Expects a code point that is not a surrogate and is at most 0x10FFFF, which lexString ensures by
-// joining pairs first. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point that is not a surrogate and is at most 0x10FFFF, which scanCodePoint ensures
+// by joining pairs first. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -80,6 +90,114 @@
   return std::nullopt;
 }
 
+// Reads the digits of a \u escape, with `pos` just past the "u", and joins a surrogate pair into
+// one code point. Unlike scanNumber it moves `pos` as it goes, so a failure leaves it at the fault.
+Result<std::uint32_t> scanCodePoint(std::string_view t, std::size_t& pos) {
+  auto hex4 = [&]() -> Result<std::uint32_t> {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos >= t.size()) return fail(Error::UnexpectedEndOfInput);
+      int h = hexValue(t[pos++]);
+      if (h < 0) return fail(Error::SyntaxError);
+      v = v << 4 | static_cast<std::uint32_t>(h);
+    }
+    return v;
+  };
+  std::uint32_t cp = TRY(hex4());
+  // A low surrogate cannot come first; accepting it would hand appendUtf8 a value that is not a
+  // character.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(Error::SyntaxError);
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A high surrogate must be followed by the escape of a low one.
+    if (pos >= t.size() || (t[pos] == '\\' && pos + 1 >= t.size())) return fail(Error::UnexpectedEndOfInput);
+    if (t[pos] != '\\' || t[pos + 1] != 'u') return fail(Error::SyntaxError);
+    pos += 2;
+    std::uint32_t lo = TRY(hex4());
+    if (lo < 0xDC00 || lo > 0xDFFF) return fail(Error::SyntaxError);
+    // Each half carries ten bits. For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  }
+  return cp;
+}
+
+// Scans one string whose opening quote is at `pos`, leaving `pos` past the closing quote or, on
+// failure, at the fault. Without escapes the result is a view into `t`; with any, the text is
+// decoded into `scratch`. A null `scratch` runs the same checks, decodes nothing and gives the raw
+// characters between the quotes.
+Result<std::string_view> scanString(std::string_view t, std::size_t& pos, std::string* scratch) {
+  const std::size_t start = ++pos;
+  std::size_t run = start;  // first character not yet copied to scratch
+  bool escaped = false;
+  while (pos < t.size()) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and be mistaken
+    // for control characters.
+    unsigned char c = static_cast<unsigned char>(t[pos]);
+    if (c < 0x20) return fail(Error::SyntaxError);
+    if (c != '"' && c != '\\') {
+      ++pos;
+      continue;
+    }
+    std::string_view plain = t.substr(run, pos - run);
+    ++pos;
+    if (c == '"') {
+      if (!scratch || !escaped) return t.substr(start, pos - 1 - start);
+      scratch->append(plain);
+      return std::string_view(*scratch);
+    }
+    if (scratch) {
+      // The first escape also drops what an earlier string left behind.
+      if (!escaped) scratch->clear();
+      scratch->append(plain);
+    }
+    escaped = true;
+    if (pos >= t.size()) return fail(Error::UnexpectedEndOfInput);
+    char e = t[pos++];
+    std::uint32_t cp = 0;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': cp = static_cast<std::uint32_t>(e); break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
+      case 'u': cp = TRY(scanCodePoint(t, pos)); break;
+      default: return fail(Error::SyntaxError);
+    }
+    if (scratch) appendUtf8(*scratch, cp);
+    run = pos;
+  }
+  return fail(Error::UnexpectedEndOfInput);
+}
+
+// Scans from inside an open object to the value of its next member and gives the key as scanString
+// does, or consumes the closing brace and gives an empty optional. `any` tells whether a member
+// came before, so that a comma is due.
+Result<std::optional<std::string_view>> scanKey(std::string_view t, std::size_t& pos, bool any, std::string* scratch) {
+  skipSpace(t, pos);
+  if (pos >= t.size()) return fail(Error::UnexpectedEndOfInput);
+  // The closing brace is tested before the comma, so in {"a":1,} the brace that follows the comma
+  // fails the quote test below as a SyntaxError.
+  if (t[pos] == '}') {
+    ++pos;
+    return std::optional<std::string_view>();
+  }
+  if (any) {
+    if (t[pos] != ',') return fail(Error::SyntaxError);
+    ++pos;
+    skipSpace(t, pos);
+    if (pos >= t.size()) return fail(Error::UnexpectedEndOfInput);
+  }
+  if (t[pos] != '"') return fail(Error::SyntaxError);
+  std::string_view key = TRY(scanString(t, pos, scratch));
+  skipSpace(t, pos);
+  if (pos >= t.size()) return fail(Error::UnexpectedEndOfInput);
+  if (t[pos] != ':') return fail(Error::SyntaxError);
+  ++pos;
+  return std::optional<std::string_view>(key);
+}
+
 // The number must fill the whole string, so "", " 5" and "5x" are all refused.
 bool isNumberText(std::string_view s) {
   std::size_t p = 0;
@@ -178,13 +296,7 @@
   return fail(*error_);
 }
 
-void Reader::skipWs() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
-}
+void Reader::skipWs() { skipSpace(text_, pos_); }
 
 // Looks at the next value without consuming it, so it can be called repeatedly until the value is
 // read. The type rests on the first character alone: "txt" is reported as Bool here and refused
@@ -247,85 +359,9 @@
 // any, the decoded text is built in `scratch` and the view lasts only until that buffer is used
 // again.
 Result<std::string_view> Reader::lexString(std::string& scratch) {
-  const std::size_t n = text_.size();
-  std::size_t start = ++pos_;
-  while (pos_ < n) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and be mistaken
-    // for control characters.
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') return text_.substr(start, pos_++ - start);
-    if (c == '\\') break;
-    if (c < 0x20) return fail(*(error_ = Error::SyntaxError));
-    ++pos_;
-  }
-  if (pos_ >= n) return fail(*(error_ = Error::UnexpectedEndOfInput));
-
-  // The part before the first backslash is already checked and is copied as it stands; assign also
-  // drops what an earlier string left behind.
-  scratch.assign(text_.substr(start, pos_ - start));
-  auto hex4 = [&](std::uint32_t& out) -> Status {
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (pos_ >= n) return fault(Error::UnexpectedEndOfInput);
-      int h = hexValue(text_[pos_++]);
-      if (h < 0) return fault(Error::SyntaxError);
-      out = out << 4 | static_cast<std::uint32_t>(h);
-    }
-    return {};
-  };
-  while (pos_ < n) {
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return std::string_view(scratch);
-    }
-    if (c < 0x20) return fail(*(error_ = Error::SyntaxError));
-    if (c != '\\') {
-      // Copy the run up to the next quote, escape or control byte at once.
-      std::size_t b = pos_;
-      while (pos_ < n) {
-        unsigned char d = static_cast<unsigned char>(text_[pos_]);
-        if (d == '"' || d == '\\' || d < 0x20) break;
-        ++pos_;
-      }
-      scratch.append(text_.substr(b, pos_ - b));
-      continue;
-    }
-    if (++pos_ >= n) return fail(*(error_ = Error::UnexpectedEndOfInput));
-    char e = text_[pos_++];
-    switch (e) {
-      case '"': scratch.push_back('"'); break;
-      case '\\': scratch.push_back('\\'); break;
-      case '/': scratch.push_back('/'); break;
-      case 'b': scratch.push_back('\b'); break;
-      case 'f': scratch.push_back('\f'); break;
-      case 'n': scratch.push_back('\n'); break;
-      case 'r': scratch.push_back('\r'); break;
-      case 't': scratch.push_back('\t'); break;
-      case 'u': {
-        std::uint32_t cp;
-        TRY_VOID(hex4(cp));
-        // A low surrogate cannot come first; accepting it would hand appendUtf8 a value that is
-        // not a character.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(*(error_ = Error::SyntaxError));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A high surrogate must be followed by the escape of a low one.
-          if (pos_ >= n || (text_[pos_] == '\\' && pos_ + 1 >= n)) return fail(*(error_ = Error::UnexpectedEndOfInput));
-          if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail(*(error_ = Error::SyntaxError));
-          pos_ += 2;
-          std::uint32_t lo;
-          TRY_VOID(hex4(lo));
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail(*(error_ = Error::SyntaxError));
-          // Each half carries ten bits. For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        appendUtf8(scratch, cp);
-        break;
-      }
-      default: return fail(*(error_ = Error::SyntaxError));
-    }
-  }
-  return fail(*(error_ = Error::UnexpectedEndOfInput));
+  auto s = scanString(text_, pos_, &scratch);
+  if (!s) error_ = s.error();
+  return s;
 }
 
 // Consumes a scalar of the wrong type so that a malformed token reports its own error before the
@@ -333,7 +369,12 @@
 // UnexpectedEndOfInput. Arrays and objects are not scanned.
 Status Reader::lexScalarOf(Type t) {
   switch (t) {
-    case Type::String: return lexString(scratch_).map([](std::string_view) {});
+    case Type::String: {
+      // Nobody sees the text, so it is checked without being decoded.
+      auto s = scanString(text_, pos_, nullptr);
+      if (!s) return fault(s.error());
+      break;
+    }
     case Type::Number: return lexNumber().map([](std::string_view) {});
     case Type::Bool: return lexLiteral(text_[pos_] == 't' ? "true" : "false");
     case Type::Null: return lexLiteral("null");
@@ -361,38 +402,21 @@
 
 // An empty optional means the object has just closed. After a key its value must be read or
 // skipped, since a second nextKey while that value is due is Unexpected. Keys have their own
-// buffer, so reading a string value does not overwrite the key, but the next nextKey may.
+// buffer, so reading a string value or skipping any value does not overwrite the key, but the next
+// nextKey may.
 Result<std::optional<std::string_view>> Reader::nextKey() {
   if (error_) return fail(*error_);
   if (stack_.empty() || !stack_.back().object || pending_) return fail(*(error_ = Error::Unexpected));
-  Frame& f = stack_.back();
-  skipWs();
-  if (pos_ >= text_.size()) return fail(*(error_ = Error::UnexpectedEndOfInput));
-  char c = text_[pos_];
-  if (c == '}') {
-    ++pos_;
+  auto key = scanKey(text_, pos_, stack_.back().any, &key_);
+  if (!key) return fail(*(error_ = key.error()));
+  if (key->has_value()) {
+    stack_.back().any = true;
+    pending_ = true;
+  } else {
     stack_.pop_back();
     afterValue();
-    return std::optional<std::string_view>();
-  }
-  // The closing brace was tested before the comma, so in {"a":1,} the brace that follows the comma
-  // fails the quote test below as a SyntaxError.
-  if (f.any) {
-    if (c != ',') return fail(*(error_ = Error::SyntaxError));
-    ++pos_;
-    skipWs();
-    if (pos_ >= text_.size()) return fail(*(error_ = Error::UnexpectedEndOfInput));
-    c = text_[pos_];
-  }
-  if (c != '"') return fail(*(error_ = Error::SyntaxError));
-  std::string_view key = TRY(lexString(key_));
-  skipWs();
-  if (pos_ >= text_.size()) return fail(*(error_ = Error::UnexpectedEndOfInput));
-  if (text_[pos_] != ':') return fail(*(error_ = Error::SyntaxError));
-  ++pos_;
-  f.any = true;
-  pending_ = true;
-  return std::optional<std::string_view>(key);
+  }
+  return key;
 }
 
 Result<bool> Reader::nextElement() {
@@ -563,7 +587,22 @@
   const std::size_t base = stack_.size();
   TRY_VOID(enter(t == Type::Object));
   while (stack_.size() > base) {
-    bool more = stack_.back().object ? TRY(nextKey()).has_value() : TRY(nextElement());
+    bool more;
+    if (stack_.back().object) {
+      // Steps as nextKey does, except that the key is only checked and key_ is left alone.
+      auto key = scanKey(text_, pos_, stack_.back().any, nullptr);
+      if (!key) return fault(key.error());
+      more = key->has_value();
+      if (more) {
+        stack_.back().any = true;
+        pending_ = true;
+      } else {
+        stack_.pop_back();
+        afterValue();
+      }
+    } else {
+      more = TRY(nextElement());
+    }
     // The step that reported the end has already popped its frame, so only the loop condition
     // needs testing again.
     if (!more) continue;
